The ground above the nest shows a fungus-struck ant shambling past, but the fungus exists only on its head. Nothing on the stretch it walks shows where the infection comes from, so the ant reads as an isolated oddity. Let the same fungus also grow in a few small patches along that stretch, from sprout to mushroom, on both sides of the nest and clear of its entrance and sign. The patches are still scenery, drawn behind the ant. The ant's own walk and the fungus on its head must stay as they are.

BuildNestBackdrop builds the earth, then the sign, then the zombie, and nothing after that. The fungus appears in one place, the "Fungus" sprite on the zombie's body, whose ZombieAnimator runs through three emoji: sprout, leaves, mushroom. The zombie walks from kMiddleX + 150 down to kMiddleX - 150, a stretch 300 units wide, and this file puts no fungus on the ground along it. That is the gap: the ant carries a fungus that has no visible source.

Two facts I need for the patches sit inside BuildZombie as literals: the ends of the walk and the list of growth pictures. If I repeated them, the patches could drift away from the walk, or show a different fungus from the one on the ant. So I lift the ends into kWalkLeft and kWalkRight and the pictures into FungusStages, and let the zombie read both. The values are the same expressions as before, so walk.leftEnd and walk.rightEnd do not change, the sprite still starts with the sprout, and frames.sprites still holds the same three pictures in the same order.

The obvious alternative is to give each patch a ZombieAnimator too, since that component already flips through these pictures. I decide against it. It asks for an update after a random wait on every frame, so each extra one would mean more random draws and more queued times for mere scenery, and any search for the zombie's animator would then meet several. Still sprites, with all three stages side by side, show the growth without any component that updates. I also avoid random placement, because a draw from either scene generator while the nest is being built would shift the values that come later. A fixed table gives the same ground every time.

Each table entry holds a position as a share of the walk and the size of the mushroom. The loop goes through the stages from last to first: the mushroom stands at the given position, then the leaves and the sprout follow to the right, each 0.7 times the size of the one before. The right is the side the zombie comes from, since it moves along -x, so the growth looks as if it trails along its way. Each sprite's centre lies 0.45 of its size above kSurfaceZ, which sinks its lower edge slightly into the ground, so it does not appear to hover.

Take the entry with share 0.36 and size 2.2. With kMiddleX at 260.4 the walk starts at 110.4, so the mushroom stands at x = 218.4, the leaves at 220.16 with size 1.54, and the sprout at about 221.39 with size about 1.08. Today this code puts no fungus at any of those points. For the zombie, the left end is 110.4 and the right end 410.4 both before and after.

The edge cases are about position and order. The two patches nearest the middle start at shares 0.36 and 0.66, which is 42 units left and 48 units right of kMiddleX, so the entrance and the sign beside it stay free. The last patch starts 129 units right of the middle and trails off by little more than 3 units, so it stays inside the walk. All patches use kDecorOrder + 1, while the zombie's body uses kDecorOrder + 3, so the ant passes in front of them. BuildEarth also sets plants on the surface, and whether any of them overlaps a patch still has to be checked by eye.

I call the new function last, so the sign and the zombie keep their places among the ground's children, and I name the sprites "Patch", so that a search for "Fungus" still finds the one on the ant. A test should pin down that the new parent object has 18 sprites, that each lies between the zombie's leftEnd and rightEnd, and that each has a lower sortingOrder than its body. It should also check that the scene still holds exactly one ZombieAnimator with three pictures.

@@ -27,6 +27,39 @@
     Piece(board.gameObject(), "Emblem", {}, rt::Picture::FromEmoji("🐜"), {4.4f, 4.4f}, rt::Color{}, kDecorOrder + 3);
 }
 
+// The stretch of ground the zombie walks, with the fungus patches along it.
+constexpr float kWalkLeft = kMiddleX - 150.f;
+constexpr float kWalkRight = kMiddleX + 150.f;
+
+// The fungus as it grows, youngest first: on the zombie's head and in the patches.
+std::vector<rt::Picture> FungusStages() {
+    return {rt::Picture::FromEmoji("🌱"), rt::Picture::FromEmoji("🌿"), rt::Picture::FromEmoji("🍄")};
+}
+
+// Patches of the zombie's fungus on the ground it walks. They stand still and are drawn behind
+// the zombie, which passes in front of them.
+void BuildFungusPatches(rt::SceneObject& ground) {
+    struct Patch {
+        float along; // share of the walk, from its left end
+        float size;  // of the mushroom, the patch's largest piece
+    };
+    // None near the middle, where the nest's way in and the sign are.
+    constexpr Patch kPatches[] = {{0.08f, 2.6f}, {0.21f, 3.4f}, {0.36f, 2.2f}, {0.66f, 2.8f}, {0.8f, 3.6f}, {0.93f, 2.4f}};
+    const std::vector<rt::Picture> stages = FungusStages();
+    auto& patches = ground.scene().CreateObject("FungusPatches", &ground);
+    for (const Patch& patch : kPatches) {
+        float x = kWalkLeft + (kWalkRight - kWalkLeft) * patch.along;
+        float size = patch.size;
+        // The mushroom first; the younger growth trails off to the right, where the zombie
+        // comes from. Each piece is sunk a little into the ground.
+        for (std::size_t stage = stages.size(); stage-- > 0;) {
+            Piece(patches, "Patch", {x, kSurfaceZ + size * 0.45f}, stages[stage], {size, size}, rt::Color{}, kDecorOrder + 1);
+            x += size * 0.8f;
+            size *= 0.7f;
+        }
+    }
+}
+
 // A fungus-struck ant shambling over the ground, the fungus sprouting from its head. Facing its
 // way it is turned 180 degrees about z; its picture, turned back about x and mirrored, then
 // shows the ant upright with its head in front.
@@ -37,16 +70,16 @@
     auto& walk = zombie.AddComponent<ZombieController>();
     walk.moveSpeed = 2.5f;
     walk.turnSpeed = 0.6f;
-    walk.leftEnd = kMiddleX - 150.f;
-    walk.rightEnd = kMiddleX + 150.f;
+    walk.leftEnd = kWalkLeft;
+    walk.rightEnd = kWalkRight;
     walk.wrapAngle = 140.f;
     auto& body = Piece(zombie, "Body", {}, rt::Picture::FromEmoji("🐜"), {3.8f, 3.8f}, rt::Color{0.66f, 0.86f, 0.5f, 1.f}, kDecorOrder + 3);
     body.flipX = true;
     body.gameObject().transform.localEulerAngles = {180.f, 0.f, 0.f};
-    auto& fungus =
-        Piece(body.gameObject(), "Fungus", {1.1f, 1.9f}, rt::Picture::FromEmoji("🌱"), {2.2f, 2.2f}, rt::Color{}, kDecorOrder + 4);
+    const std::vector<rt::Picture> stages = FungusStages();
+    auto& fungus = Piece(body.gameObject(), "Fungus", {1.1f, 1.9f}, stages.front(), {2.2f, 2.2f}, rt::Color{}, kDecorOrder + 4);
     auto& frames = fungus.gameObject().AddComponent<ZombieAnimator>();
-    frames.sprites = {rt::Picture::FromEmoji("🌱"), rt::Picture::FromEmoji("🌿"), rt::Picture::FromEmoji("🍄")};
+    frames.sprites = stages;
     frames.framesPerSecond = 1.5f;
     frames.target = &fungus;
 }
@@ -57,6 +90,7 @@
     rt::SceneObject& ground = BuildEarth(scene, "NestBackdrop", kPlaneY);
     BuildAntSign(ground);
     BuildZombie(ground);
+    BuildFungusPatches(ground);
 }
 
 } // namespace myrmica
